ReadString only accepts stored strings of up to 256 bytes, although WriteString stores text of any length. A longer string is treated as missing. When the caller asks for defaults to be written, the user's stored text is then silently replaced by the caller's current value. A stored string should come back whole whatever its length, and its length should no longer cause it to be overwritten. Copying the machine-wide values into a new per-user key should likewise succeed when a value grows while it is being copied. Short strings, numbers and values of the wrong kind must give the same results as today.

ReadString reads into a stack array of kMaxString + 1 bytes and tells RegQueryValueEx that it has kMaxString, which is 256, bytes of room. A value that needs more fails with ERROR_MORE_DATA. The condition that follows accepts only ERROR_SUCCESS with REG_SZ, so the overlong string goes to the same branch as a value that does not exist.

That branch is where the harm is done. With writeDefault set, it calls WriteString with the caller's current value under the same name, so the longer text in the key is overwritten. The result is then 1, because the write succeeded, and the caller has no sign that anything was lost. The component reads its port setting in exactly this mode, so this path is in ordinary use.

The two halves of the interface also disagree with each other. WriteString passes value.size() + 1 as the size and has no upper limit. A text of 255 characters takes 256 bytes and can be read back, while a text of 256 characters takes 257 bytes and cannot. CopyFromMachine has no such limit either, because it sizes its buffer from the enumeration. A long string supplied by an installation is therefore copied correctly into the per-user key and can then be destroyed by the first read that writes defaults.

Raising kMaxString would only move the boundary, and the silent overwrite would remain behind it. Returning 0 for a long string without writing the default would save the stored text, but the caller still could not get it. The read has to adapt to the value, so I want a helper that retries with more room when the registry answers ERROR_MORE_DATA.

That helper is ReadValue, which fills a StoredValue with the type, the size and the bytes. It starts with a size given by its caller, and after ERROR_MORE_DATA it grows the buffer to the larger of the reported size and twice the present size. The reported size normally makes the second attempt sufficient. The doubling guarantees progress if the value grows again between two attempts, or if the reported size is no larger than the buffer already tried. Any result other than ERROR_MORE_DATA is returned as it is.

I prefer this to asking for the size first with a null data pointer. That approach needs two calls even for a three-letter port name, and the value can still change between them, so it would need a retry loop anyway. Trying 256 bytes first keeps the usual read at one registry call. The constant therefore keeps its number but changes its meaning from a limit to a starting size, and I rename it kFirstRead to say so.

Take a REG_SZ value of 300 bytes, that is 299 characters and a terminator, read with writeDefault set while the caller holds "COM1". Under the present lines the query fails, WriteString stores "COM1" over the long text, and the result is 1 with the caller's value unchanged. Under the new lines the first attempt with 256 bytes fails, the buffer grows to 512 bytes, and the second attempt succeeds with a size of 300. The caller gets all 299 characters, the result is 1, and the key is not written.

For a short value nothing should change. A stored "COM3" with its terminator is 5 bytes, fits the first attempt, and gives "COM3" with result 1 both before and after. Today the text ends at its first NUL, or at the reported size when no terminator was stored. CByteReader::Text already has this rule, so I use it on the bytes that were read instead of writing a terminator by hand. A zero-length REG_SZ still gives an empty string and result 1.

A value of another type must still count as missing, even when it is large. Today a REG_BINARY value of 1000 bytes fails on its size. With ReadValue it is read successfully and then rejected because its type is not REG_SZ. Both ways lead to the default branch and to the same result. The cost is that the bytes are read before they are rejected, which I accept for a settings key.

CopyFromMachine has a smaller form of the same weakness. It allocates exactly the size that RegEnumValue reported and then queries once, so a value that grows between those two calls fails and turns the result into 0. ReadValue can take the enumerated size as its first guess and retry when that is too small. A value that really cannot be read or written still makes the result 0, and the loop still goes on to the next one.

The existing copy takes care that data() is never null for a zero-length value, and I want to keep that guarantee. ReadValue therefore allocates at least one byte, and StoredValue carries the real size in a separate field instead of shrinking the vector. The value written to the per-user key then uses the size field, so a zero-length value remains zero-length.

Reading into a growing vector adds allocations while a subkey is open, and an allocation can throw. The present helpers call CloseSubkey by hand near the end, so an exception before that point would leak the handle. I replace that function with a small CSubkey class that closes the handle in its destructor under the same condition: the handle is not null and is not the caller's base key. All four static helpers need to move to it, since CloseSubkey goes away.

ReadNumber needs nothing beyond that. A number is taken only when it is a REG_DWORD of exactly 4 bytes, so its fixed 4-byte buffer is already the right size, and a longer value is correctly treated as missing. Sending it through ReadValue would only fetch bytes that are then rejected. The signatures and the meaning of writeDefault also stay as they are, so callers need no adjustment.

Tests should pin the boundary with texts of 255 and 256 characters, written through WriteString and read back, and should include one text long enough to need several times the first size. Each long case should be read with writeDefault set and a different current value, followed by a second read that proves the key still holds the long text. A large value of the wrong type should still be replaced by the default. A long string and a zero-length value in the machine-wide key should arrive unchanged in a new per-user key. The growth of a value during the copy is hard to provoke from a test, so I would check that path by reading the loop.

@@ -3,14 +3,16 @@
  * plus the section name, created when it is absent and then filled by WriteDefaults and by a copy
  * of every value in the machine-wide key of the same path. The static helpers read and write a
  * string or a DWORD in a key or in one of its subkeys. The read helpers can also store the
- * caller's current value when the stored one is missing or of the wrong kind. Open always closes
- * the handles of an earlier Open first.
+ * caller's current value when the stored one is missing or of the wrong kind. A stored string is
+ * read whole, whatever its length. Open always closes the handles of an earlier Open first.
  */
 #include "serialcom/RegSection.h"
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,7 +20,9 @@
 // Subkeys are opened for reading, creating subkeys and setting values only, which is all the
 // helpers below need.
 constexpr REGSAM kSubkeyAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
-constexpr DWORD kMaxString = 256;
+// The room in bytes that a string is first read with. It is no limit: a longer string is read
+// again with more room.
+constexpr DWORD kFirstRead = 256;
 
 // A null or empty subkey means the base key itself, and no new handle is made. A failed open or
 // create gives null.
@@ -32,11 +36,52 @@
     return key;
 }
 
-// Only a handle that OpenSubkey made is closed, so the caller's base key stays open.
-void CloseSubkey(HKEY base, HKEY key)
-{
-    if (key && key != base)
-        RegCloseKey(key);
+// The key that a helper works on during one call. Only a handle that OpenSubkey made is closed, so
+// the caller's base key stays open. The handle is closed when the helper throws as well.
+class CSubkey
+{
+public:
+    CSubkey(HKEY base, const char* subkey) : m_hBase(base), m_hKey(OpenSubkey(base, subkey)) {}
+    CSubkey(const CSubkey&) = delete;
+    CSubkey& operator=(const CSubkey&) = delete;
+    ~CSubkey()
+    {
+        if (m_hKey && m_hKey != m_hBase)
+            RegCloseKey(m_hKey);
+    }
+
+    // Null when the subkey could not be opened or created.
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hBase;
+    HKEY m_hKey;
+};
+
+// One value as the registry holds it. The buffer can be larger than the value, so size tells how
+// many of its bytes count.
+struct StoredValue
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any size, trying first with firstSize bytes of room. The content of value
+// counts only when the result is ERROR_SUCCESS.
+LONG ReadValue(HKEY key, const char* name, DWORD firstSize, StoredValue& value)
+{
+    // The buffer has at least one byte, so data() is never null for a zero-length value.
+    value.data.resize(std::max<DWORD>(firstSize, 1));
+    for (;;) {
+        value.size = static_cast<DWORD>(value.data.size());
+        const LONG rc = RegQueryValueEx(key, name, nullptr, &value.type, value.data.data(), &value.size);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // The size now holds what the value needs. The buffer at least doubles, so a value that
+        // keeps growing is still caught up with.
+        value.data.resize(std::max<std::size_t>(value.size, value.data.size() * 2));
+    }
 }
 
 }  // namespace
@@ -86,21 +131,19 @@
     for (DWORD index = 0;; ++index) {
         char name[REG_MAX_KEY_NAME + 1];
         DWORD nameSize = sizeof name;
-        DWORD type = 0;
-        DWORD dataSize = 0;
-        LONG rc = RegEnumValue(machine, index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
+        StoredValue stored;
+        LONG rc = RegEnumValue(machine, index, name, &nameSize, nullptr, &stored.type, nullptr, &stored.size);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
             ok = false;
             break;
         }
-        // The buffer has at least one byte, so data() is never null for a zero-length value.
-        std::vector<BYTE> data(dataSize ? dataSize : 1);
-        // A value that fails to read or write makes the result 0, but the copy goes on with the
-        // next value.
-        if (RegQueryValueEx(machine, name, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS ||
-            RegSetValueEx(m_hUser, name, 0, type, data.data(), dataSize) != ERROR_SUCCESS)
+        // The size from the enumeration is only the first guess, since the value can grow before
+        // it is read. A value that fails to read or write makes the result 0, but the copy goes on
+        // with the next value.
+        if (ReadValue(machine, name, stored.size, stored) != ERROR_SUCCESS ||
+            RegSetValueEx(m_hUser, name, 0, stored.type, stored.data.data(), stored.size) != ERROR_SUCCESS)
             ok = false;
     }
     return ok ? 1 : 0;
@@ -113,70 +156,62 @@
 
 int CRegSection::WriteString(HKEY base, const char* subkey, const char* name, const std::string& value)
 {
-    HKEY key = OpenSubkey(base, subkey);
-    if (!key)
-        return 0;
-    const LONG rc = RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const CSubkey key(base, subkey);
+    if (!key.Get())
+        return 0;
+    const LONG rc = RegSetValueEx(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                   static_cast<DWORD>(value.size() + 1));
-    CloseSubkey(base, key);
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegSection::WriteNumber(HKEY base, const char* subkey, const char* name, DWORD value)
 {
-    HKEY key = OpenSubkey(base, subkey);
-    if (!key)
+    const CSubkey key(base, subkey);
+    if (!key.Get())
         return 0;
     BYTE bytes[4];
     CByteWriter(bytes, sizeof bytes).U32(0, value);
-    const LONG rc = RegSetValueEx(key, name, 0, REG_DWORD, bytes, 4);
-    CloseSubkey(base, key);
+    const LONG rc = RegSetValueEx(key.Get(), name, 0, REG_DWORD, bytes, 4);
     return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CRegSection::ReadString(HKEY base, const char* subkey, const char* name, std::string& value, BOOL writeDefault)
 {
-    HKEY key = OpenSubkey(base, subkey);
-    if (!key)
-        return 0;
-    char buffer[kMaxString + 1];
-    // One byte of the buffer stays free for the terminator. A 300-byte value fails with
-    // ERROR_MORE_DATA and goes to the default branch.
-    DWORD size = kMaxString;
-    DWORD type = 0;
-    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    const CSubkey key(base, subkey);
+    if (!key.Get())
+        return 0;
+    StoredValue stored;
+    const LONG rc = ReadValue(key.Get(), name, kFirstRead, stored);
     int result;
-    if (rc == ERROR_SUCCESS && type == REG_SZ) {
-        // The stored text may or may not carry its terminator.
-        buffer[size <= kMaxString ? size : kMaxString] = 0;
-        value = buffer;
+    if (rc == ERROR_SUCCESS && stored.type == REG_SZ) {
+        // The stored text may or may not carry its terminator. Text takes it up to the first NUL,
+        // or whole when there is none.
+        value = CByteReader(stored.data.data(), stored.size).Text(0, stored.size);
         result = 1;
     } else {
         // The value is written into the key already open, through the empty subkey, so it is not
         // opened again. The caller's value is not changed.
-        result = writeDefault ? WriteString(key, "", name, value) : 0;
-    }
-    CloseSubkey(base, key);
+        result = writeDefault ? WriteString(key.Get(), "", name, value) : 0;
+    }
     return result;
 }
 
 int CRegSection::ReadNumber(HKEY base, const char* subkey, const char* name, DWORD& value, BOOL writeDefault)
 {
-    HKEY key = OpenSubkey(base, subkey);
-    if (!key)
+    const CSubkey key(base, subkey);
+    if (!key.Get())
         return 0;
     BYTE bytes[4] = {};
     DWORD size = sizeof bytes;
     DWORD type = 0;
-    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, bytes, &size);
+    const LONG rc = RegQueryValueEx(key.Get(), name, nullptr, &type, bytes, &size);
     int result;
     // Only a 4-byte REG_DWORD is taken. Anything else is treated as missing.
     if (rc == ERROR_SUCCESS && type == REG_DWORD && size == 4) {
         value = CByteReader(bytes, sizeof bytes).U32(0);
         result = 1;
     } else {
-        result = writeDefault ? WriteNumber(key, "", name, value) : 0;
-    }
-    CloseSubkey(base, key);
+        result = writeDefault ? WriteNumber(key.Get(), "", name, value) : 0;
+    }
     return result;
 }
